An entry in the relay's log should be one time-stamped line, but that only holds for the message that ends the process. Any other logged text with line breaks in it, such as a multi-error's list, spills over several lines, and only the first carries a time. Output can also be lost: when standard error or standard output takes only part of a message, or is briefly full, the rest is dropped without a trace. Make every log entry a single line, and have log lines and the failure announcement survive interruptions, partial writes and short stalls of the reader.

LogLine builds a time stamp, appends the text as it comes, adds a newline and hands the result to a single write on descriptor 2. Fatal writes the marker line to descriptor 1 in the same way, folds the line breaks of the error text into blanks with a loop of its own, and then calls LogLine. So the knowledge of what a log entry looks like sits in Fatal, while LogLine, which actually produces entries, does not apply it.

That matters because Fatal is not the only path for error texts. The launcher code passes ok.error().Text() straight to LogLine and then calls Exit(1), and the server logs refusals with why.Text() at the end. The declaration of LogLine promises one line on standard error, so these callers are right to expect it. An Error carries whatever text its cause had, and the comment in Fatal already names a multi-error's list and a program's output as texts with line breaks.

Take the text "2 errors:\n\t* first\n\t* second". Through Fatal it comes out today as "2 errors: * first * second" behind one time stamp. Through LogLine directly it becomes three physical lines, and the second and third start with a tab and have no date. Anyone who filters the job's log by time loses them. With the folding inside LogLine, both paths give the same single line.

The second weakness is the treatment of write. Its result goes into a variable marked maybe_unused, so a short count and a failure look the same as success. A call may be interrupted before it transfers anything, and a pipe may accept only part of a long message. If the descriptor is non-blocking, which a process can inherit without having asked for it, a full pipe returns EAGAIN at once and the whole line disappears.

As an example, suppose a log line of 100000 bytes goes to an empty non-blocking pipe that holds 65536 bytes. The present code writes 65536 bytes and drops the other 34464, including the final newline, so the next entry is glued to the cut one. What I want is a loop that keeps the remaining 34464 bytes, waits until the pipe has room and carries on from there. The same loop serves the marker on standard output, where a lost announcement would be worse than a lost log line, since something probably reads that line to learn that the relay failed.

For the folding, I considered exporting a helper and calling it at each place that logs an error. That would need a declaration in the shared header and would rely on every future caller remembering it. Doing it in LogLine covers all callers, and Fatal shrinks to the marker, one LogLine call and Exit. It also means the text is folded once, in one place, and Fatal needs no comment to justify a special case.

The folding rule itself must not change, because Fatal's output already depends on it. Each run of line breaks, together with the blanks and tabs around it, becomes one blank; breaks at the start or end of the text leave nothing behind. I can express this by searching for the next break, trimming the blanks collected before it and skipping to the next character that is neither a blank nor a break. For "a \r\n  b" both forms give "a b", for "\nfoo" both give "foo", and for "a\n" both give "a". Text without any break passes through untouched, including trailing blanks, so ordinary messages stay as they are.

The write loop has to treat its outcomes separately. A positive count moves forward in the data. EINTR means trying again at once. EAGAIN means waiting with poll for POLLOUT. Anything else, for instance a closed descriptor or a full disk, ends the attempt quietly as today, because there is no better place to report that logging has failed. A count of zero for non-empty data also ends it, so that the loop cannot spin.

The wait needs a limit. With an unlimited poll, a reader that holds a non-blocking pipe open but never drains it would keep Fatal from ever reaching Exit, whereas the present code drops the text and exits. One second without any room is long enough for a reader that is merely behind, and short enough that a dead one does not hold up the end of the process. After that the remainder is given up, so a line can still be cut in that case. A blocking descriptor keeps waiting inside write itself, which is what it does now.

Several threads may log at the same time. Today each entry is one write, and in the normal case it still is, because the loop goes round again only after a short count or a failure. The rest of a partly written entry can then land behind another thread's entry. I thought about a mutex around the loop, but a thread stalled on a slow reader would then hold back every other thread that logs, including one on its way out through Fatal. A child forked while the lock is held would be stuck if it logged. I prefer the small chance of mixing in a case that today simply loses the data.

The signatures of LogLine, Fatal and Exit stay as declared, so callers need no change. The order inside Fatal also stays: marker first, then the reason, then status 1. What callers will notice is that text with line breaks now arrives folded, and that logging to a full non-blocking descriptor may take up to a second for each wait. The new pieces need the poll and errno headers, and since string_view is now used more heavily here, I include its header directly.

A test should log "2 errors:\n\t* first\n\t* second" through LogLine with standard error redirected to a pipe, and expect exactly one newline, at the end, after "2 errors: * first * second". A second one should make the pipe non-blocking, log a text larger than its capacity while a slow reader drains it, and compare the whole line. A third should leave such a pipe undrained and check that LogLine returns. For Fatal, a child process should show the marker line on standard output, one line on standard error and status 1.

@@ -1,17 +1,65 @@
 // rankrelay: the MPI launch relay. The role follows the last element of the program path.
 #include <malloc.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/rankrelay/relay.h"
 #include "internal/pkg/mpi/environment.h"
 
 namespace ow::rankrelay {
+
+namespace {
+
+// How long a full non-blocking descriptor may stay full before the rest of a text is given up.
+constexpr int kRoomWaitMs = 1000;
+
+// Writes all of `data` to `fd`, across interruptions and short writes. A descriptor inherited
+// as non-blocking is waited for, but not for ever: a reader that stopped reading must not keep
+// the relay from ending. Other failures drop the rest; there is no place left to report them.
+void WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, kRoomWaitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+// `text` as one line, whatever it carries (a multi-error's list, a program's output): each run
+// of line breaks, with the blanks around it, becomes one blank, or nothing at either end. So
+// the whole entry stays next to its time stamp in the job's log.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+}  // namespace
 
 void LogLine(std::string_view text) {
   std::time_t now = std::time(nullptr);
@@ -20,9 +68,9 @@
   char stamp[32];
   std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S ", &tm);
   std::string line = stamp;
-  line += text;
+  line += OneLine(text);
   line += '\n';
-  [[maybe_unused]] ssize_t n = ::write(2, line.data(), line.size());
+  WriteAll(2, line);
 }
 
 void Exit(int status) {
@@ -35,27 +83,8 @@
 void Fatal(const Error& error) {
   std::string marker(kMarker);
   marker += '\n';
-  [[maybe_unused]] ssize_t n = ::write(1, marker.data(), marker.size());
-  // One line, whatever the cause carries (a multi-error's list, a program's output): each line
-  // break, with the blanks around it, becomes one blank, so the reason stays next to its time
-  // stamp in the job's log.
-  std::string text;
-  bool wrap = false;
-  for (char c : error.Text()) {
-    if (c == '\n' || c == '\r') {
-      wrap = true;
-      continue;
-    }
-    if (wrap && (c == ' ' || c == '\t')) continue;
-    if (wrap) {
-      while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-      if (!text.empty()) text += ' ';
-      wrap = false;
-    }
-    text += c;
-  }
-  while (wrap && !text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  LogLine(text);
+  WriteAll(1, marker);
+  LogLine(error.Text());
   Exit(1);
 }
 
